The title screen and help line tests start from a fresh screen with white already the current colour, so they would miss a routine that relies on that. They also try just three invalid help modes, all next to the valid ones, and look at the font height but not at the text placement the title leaves behind. Please cover the awkward cases: another colour left set, a pointer that is already hidden, invalid modes far from 0 and 1, and invalid modes after help is already on the screen. The existing checks should stay as strict as they are.

The weakness lies in the starting conditions and the inputs, not in the comparisons. The help test compares the whole of page 0 with a separately drawn expectation, which is strict. But it begins with `StartScreen`, and that ends in `DrawPanels`, which is documented to leave colour 15 set. White is therefore already current when `DrawHelpLines` runs, and a version that forgot to choose its own colour would still pass.

The contract of `DrawHelpLines` is that the seven lines are white and that colour 0 is current afterwards. I can test the first half by setting colour 4 before the call. If the function relied on the current colour, it would write red letters on the green box, and the comparison with `ExpectedHelp` would fail. With the function doing what its header promises, the result is the same page as today.

A second call in the same test covers the other natural starting colour. After the first call `GetColor` is 0, so the next call starts with black current. Glyphs write only their set pixels, in the current colour, so white text over the same white text leaves the page as it was, while black text would show at once. This needs no new expectation, because the page computed for the first call serves for both. I also compare page 1 with its earlier contents there, since help belongs on the page being drawn and nowhere else.

The invalid modes are -1, 2 and 3 at present. These catch an off-by-one mistake in a bound, but not a number that is narrowed before it is tested. Take mode 257: today it is never passed, so a function that cut it to 8 bits would see 1, draw the group help, and no check would notice. With 257 in the list, the page comparison fails in that case. The values 256, 65536 and 65537 work the same way for 0 and 1 at 8 or 16 bits, and the two ends of `int` complete the list.

The test for these modes compares both pages, which misses a write that puts down a colour already there. `Screen::generation` closes that gap, because every operation that writes a pixel increments it and an operation clipped away entirely does not. For a mode that is documented to do nothing, the counter must stand still, so I compare it with the copy taken before the call. I also run this test inside the green box, which is the background the function meets in use, so that a stray erase in light blue would show as well.

Invalid modes after a valid one deserve a test of their own. A function could leave an empty box alone and still wipe or overwrite help that is already there. I draw mode 0 or mode 1 first, keep a copy of the screen, and then pass every invalid mode in turn on the same rig. Both pages and the counter must match that copy after each call, and reusing the rig keeps the number of temporary directories small.

The green box set-up is now needed by three tests, so it moves into a small helper that also calls `StartScreen`. Repeating the fill, the bar and the justification in each test would invite them to drift apart. The helper keeps the left/bottom justification that the help test already sets by hand before the call. I do not test other justifications, because whether `DrawHelpLines` sets its own is not something its header says clearly.

For the title, the present check after the call is that `TextHeight("A")` is 8. The header promises more: the default font at size 1 and text centred both ways. There is no getter for the justification, so the way to observe it is to write something. A full block at (320, 250) in colour 4 should fill columns 316 to 323 and rows 246 to 253, which is 64 pixels. If left/top justification were in force, the block would cover columns 320 to 327 and rows 250 to 257, and only 16 pixels would fall inside the expected cell.

I count colour 4 twice, once in that cell and once over the whole work area. The second count shows that no part of the block landed elsewhere. The spot at y = 250 should be clear of the title lines and the credits, and the block is written after all the other checks of that test, so it cannot disturb them. `TextWidth("A")` joins the height check as a cheap companion.

The pointer needs a start below the visible level. The driver's show raises the level only up to 0, so from a visible pointer one show too many leaves no trace. From level -1 the same mistake would bring the level to 0 and make the pointer appear. The new title test therefore hides the pointer first, asserts that the level is negative, and expects the same level afterwards, with the pointer still moved to (320, 245).

That test also sets colour 4 before calling `TitleScreen` and compares page 0 with one from an ordinary start. I prefer that to repeating row and column bounds, because the two runs must agree in every pixel whatever the text says. The ordinary run sits in its own block, so its rig is gone before the second one is built.

I leave one question out on purpose. For an invalid mode the header says that nothing happens, which probably includes leaving the current colour alone, but the existing test name speaks of drawing only. I would want to check the implementation before pinning that down. Everything else here follows from the documented behaviour, so the program itself needs no change, and the one extra include is `<limits>` for the ends of `int`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 using screentest::SameIn;
 using screentest::StartScreen;
 using testsupport::ScreenRig;
+
+// Modes DrawHelpLines does not know: neighbours of 0 and 1, numbers that would become 0 or
+// 1 if they were cut to 8 or 16 bits, and the ends of int.
+constexpr int kOtherModes[] = {-1, 2, 3, 256, 257, 65536, 65537,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
 
 // Leftmost and rightmost column of the box that holds the colour; {-1, -1} when none.
 std::array<int, 2> ColumnsWith(const gfx::Page& page, Box b, int colour) {
@@ -81,6 +88,34 @@
 
     // The default font is back for everything drawn afterwards.
     EXPECT_EQ(rig.gr.TextHeight("A"), 8);
+    EXPECT_EQ(rig.gr.TextWidth("A"), 8);
+    // Text stays centred both ways: a full block fills the cell around its point.
+    rig.gr.SetColor(4);
+    rig.gr.OutTextXY(320, 250, "\xDB");
+    EXPECT_EQ(CountColour(p, {316, 246, 323, 253}, 4), 64);
+    EXPECT_EQ(CountColour(p, {0, 110, 639, 349}, 4), 64);
+}
+
+TEST(TitleScreen, KeepsAHiddenPointerHiddenAndSetsItsOwnColour) {
+    gfx::Page usual;
+    {
+        ScreenRig rig;
+        StartScreen(rig);
+        TitleScreen(rig.ctx);
+        usual = rig.screen.pages[0];
+    }
+    ScreenRig rig;
+    StartScreen(rig);
+    // Below level 0 a show too many is seen; at 0 the driver would swallow it.
+    rig.mouse.MouseHide();
+    const int level = rig.host.Driver().Level();
+    ASSERT_LT(level, 0);
+    rig.gr.SetColor(4);
+    TitleScreen(rig.ctx);
+    EXPECT_TRUE(rig.screen.pages[0] == usual);
+    EXPECT_EQ(rig.host.Driver().Level(), level);
+    EXPECT_EQ(rig.host.Driver().X(), 320);
+    EXPECT_EQ(rig.host.Driver().Y(), 245);
 }
 
 // The lines as they should stand, drawn on a copy of the page before.
@@ -97,6 +132,15 @@
     return screen->pages[0];
 }
 
+// The started screen with the green command line box, as the caller of DrawHelpLines
+// leaves it.
+void StartCommandBox(ScreenRig& rig) {
+    StartScreen(rig);
+    rig.gr.SetFillStyle(gfx::kSolidFill, 2);
+    rig.gr.Bar(192, 149, 630, 340);
+    rig.gr.SetTextJustify(gfx::kLeftText, gfx::kBottomText);
+}
+
 TEST(DrawHelpLines, WritesTheSevenLinesOfFileAndGroupMode) {
     const std::array<std::string_view, 7> file = {
         "Current file    : TAB",
@@ -123,28 +167,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ScreenRig rig;
-        StartScreen(rig);
-        // Inside the green command line box, as its caller leaves it.
-        rig.gr.SetFillStyle(gfx::kSolidFill, 2);
-        rig.gr.Bar(192, 149, 630, 340);
-        rig.gr.SetTextJustify(gfx::kLeftText, gfx::kBottomText);
-        const gfx::Page before = rig.screen.pages[0];
-        DrawHelpLines(rig.ctx, c.mode);
-        EXPECT_TRUE(rig.screen.pages[0] == ExpectedHelp(before, c.lines));
-        EXPECT_EQ(rig.gr.GetColor(), 0);
+        StartCommandBox(rig);
+        const gfx::Screen before = rig.screen;
+        const gfx::Page expected = ExpectedHelp(before.pages[0], c.lines);
+        // White whatever colour was left set: red first, then the 0 of the first call.
+        rig.gr.SetColor(4);
+        for (int call = 1; call <= 2; ++call) {
+            DrawHelpLines(rig.ctx, c.mode);
+            EXPECT_TRUE(rig.screen.pages[0] == expected) << "call " << call;
+            EXPECT_TRUE(rig.screen.pages[1] == before.pages[1]) << "call " << call;
+            EXPECT_EQ(rig.gr.GetColor(), 0) << "call " << call;
+        }
         // The last line stands at y = 330 in both modes.
         EXPECT_GT(CountColour(rig.screen.pages[0], {200, 323, 551, 330}, 15), 0);
     }
 }
 
 TEST(DrawHelpLines, OtherModesDrawNothing) {
-    for (int mode : {-1, 2, 3}) {
-        ScreenRig rig;
-        StartScreen(rig);
+    for (int mode : kOtherModes) {
+        ScreenRig rig;
+        StartCommandBox(rig);
         const gfx::Screen before = rig.screen;
         DrawHelpLines(rig.ctx, mode);
         EXPECT_TRUE(rig.screen.pages[0] == before.pages[0]) << mode;
         EXPECT_TRUE(rig.screen.pages[1] == before.pages[1]) << mode;
+        // Not even a pixel written in the colour it had.
+        EXPECT_EQ(rig.screen.generation, before.generation) << mode;
+    }
+}
+
+TEST(DrawHelpLines, OtherModesLeaveEarlierHelpAlone) {
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        ScreenRig rig;
+        StartCommandBox(rig);
+        DrawHelpLines(rig.ctx, shown);
+        const gfx::Screen before = rig.screen;
+        for (int mode : kOtherModes) {
+            DrawHelpLines(rig.ctx, mode);
+            EXPECT_TRUE(rig.screen.pages[0] == before.pages[0]) << mode;
+            EXPECT_TRUE(rig.screen.pages[1] == before.pages[1]) << mode;
+            EXPECT_EQ(rig.screen.generation, before.generation) << mode;
+        }
     }
 }
 
